The tests for Paste, Insert, Cut, Delete and Edit check the resulting text, and some count history entries, but none of them takes the step back. A broken snapshot would therefore go unnoticed. Please cover Undo and Redo after these commands on a saved text, including the Modified flag, and after a repeated action, a cancelled Open and a Revert. Also cover a new command that discards the saved entry after an Undo: the document must stay modified, and Revert must then read the file. Existing checks stay as they are.

The tests of the line commands stop at the moment the command has run. `pasteAndInsert` compares the document with `expected`, then the marks, a history size of 1, the Modified flag and an empty last action. That shows a snapshot was counted, but not that it holds the right text, nor that Undo finds its way back to the text before the command.

The cause lies partly in how the tests start. `setDoc` changes the lines without recording a snapshot, so the first command after it produces the oldest history entry. The comments in `undoWalkThrough` say that the first result cannot be undone. A plain Undo click at the end of `pasteAndInsert` would therefore leave the pasted text in place and prove nothing.

So the tests need a different starting point: a text that is already in the history and counts as saved, as a file is after Open. `cancelledOpenEmptiesTheDocument` probably builds that state already through `TDocumentTestAccess`, with its `PushUndo` and `MarkSaved` functions. I put those two calls behind a small helper, `startSaved`, so that each test states its starting lines and nothing more.

The second helper, `checkUndoAndRedo`, clicks Undo, compares the text with the one before the command, then clicks Redo and compares it with the result. It also checks that the pointer moves by exactly one in each direction and that the history keeps its size. The pointer checks are relative to where the command left it, because some callers already have older entries in the history.

Modified needs some care. `TDocument` defines it as the undo position differing from the saved point, so it is false after Undo only when the text before the command is the saved one. The helper takes a flag for this, true by default, and callers that never saved pass false. After Redo the document is modified in every use of the helper, so that check needs no flag.

I considered switching the setup of `pasteAndInsert` to the saved start and raising the expected history size from 1 to 2. That would be shorter, but it would give up the case where Paste or Insert is the very first change of a fresh document. I keep the existing checks and run the same click a second time from a saved text, after clearing the marks and setting them again.

Take the row that pastes "x\r\ny" after marks 1 and 2 of a|b|c|d. Today the test sees a|b|c|x|y|d with one entry and ends there. With the second pass, Undo must give a|b|c|d, unmodified, and Redo must give a|b|c|x|y|d, modified. The row with an empty source is worth having too: the text is "a" throughout, yet the pointer and the Modified flag must still move, because the empty paste is a step of its own.

That second pass ends by checking that no marks are left. `undoWalkThrough` states that Undo clears the marks, and Redo has no reason to set any. I keep this check out of the shared helper, because Edit can change the number of lines under a mark and I have not settled what the marks should be there.

Cut and Delete get a table of their own together with Sort and Reverse, all on d|b|c|a. Cutting marks 1 and 2 gives d|a, and Undo must return all four lines in their places. Before Undo the test puts "later" on the clipboard and expects it there afterwards. If Redo ran Cut again instead of moving to the stored snapshot, the clipboard would hold the cut lines, so this separates the two behaviours.

For Edit I first type a replacement and cancel, and expect one history entry, the old lines and an unmodified document. Typing before Cancel matters, because a cancelled editor whose text was never touched could hide a write-back. Then the marked line b becomes x, y and z, which must be one step: Undo goes from a|x|y|z|c straight to a|b|c.

The least obvious case is a saved entry that disappears. The text b|a is sorted to a|b and saved, Undo goes back to b|a, and Reverse then produces a|b again. `TDocument` says that the saved point is lost when its snapshot is among the dropped redo entries, so the document stays modified even though its lines equal the saved ones. A reader may take that for a mistake, so the test explains it in a comment.

The same situation reaches the other half of Revert, which reads the file again when no entry holds the saved text. I write "from disk" into the file before choosing Revert, so the document can only show that line if it came from the file. It must then be unmodified, and one Undo must return a|b as a modified text.

The remaining places are short continuations of existing tests. In the editor-mode test, undoing the Insert, which runs after the switch back to the clipboard, must leave the seven lines from the earlier Paste and keep the editor buffer. After the new branch in `undoWalkThrough`, Undo must reach b|a|c. Undoing a repeated Reverse must take back only the repetition, so y|z|x becomes z|y|x. The cancelled Open and the confirmed Revert each get a Redo, because Undo alone does not show that their own entry still holds the right text and saved state.

A failed `QCOMPARE` inside a helper returns from that helper only, so the calling test goes on for a few more lines. The failure is still recorded against the running test, which is the behaviour the comments on `answerEditor` already accept. I therefore leave the helpers as plain functions and do not turn them into macros.

@@ -44,6 +44,34 @@
         // window breaks every test that answers it.
         w->findChild<QPushButton *>(aOk ? "cmdOk" : "cmdCancel")->click();
     });
+}
+
+// Starts the window on aLines as Open leaves the text of a file: the newest history entry, which is
+// also the saved text. The next command can then be undone, unlike the first change after setDoc.
+void startSaved(Tfrmmain &aWindow, const QStringList &aLines)
+{
+    setDoc(aWindow, aLines);
+    TDocumentTestAccess::PushUndo(aWindow.Document());
+    TDocumentTestAccess::MarkSaved(aWindow.Document());
+}
+
+// Takes the command that was just run back and forward again: Undo must give aBefore and Redo
+// aAfter, one entry apart, with no entry lost. aBeforeIsSaved says whether aBefore is the saved
+// text, which Undo then shows as unmodified.
+void checkUndoAndRedo(Tfrmmain &aWindow, const QStringList &aBefore, const QStringList &aAfter,
+                      bool aBeforeIsSaved = true)
+{
+    const qsizetype entries = aWindow.UndoHistory().size();
+    const qint32 pointer = aWindow.UndoPointer();
+    click(aWindow, "Undo");
+    QCOMPARE(doc(aWindow), aBefore);
+    QCOMPARE(aWindow.UndoPointer(), pointer - 1);
+    QCOMPARE(aWindow.Modified(), !aBeforeIsSaved);
+    click(aWindow, "Redo");
+    QCOMPARE(doc(aWindow), aAfter);
+    QCOMPARE(aWindow.UndoPointer(), pointer);
+    QVERIFY(aWindow.Modified());
+    QCOMPARE(aWindow.UndoHistory().size(), entries);
 }
 
 } // namespace
@@ -113,6 +141,17 @@
         QCOMPARE(w->UndoHistory().size(), 1);
         QVERIFY(w->Modified());
         QVERIFY(w->LastAction() == nullptr);
+
+        // The same click once more, now on a saved text, so that there is an entry to go back to.
+        // The row with the empty source moves between two entries with equal lines.
+        w->UnmarkAll();
+        startSaved(*w, lines(document));
+        for (int m : marked)
+            w->Document().SetMarked(m, true);
+        click(*w, button);
+        QCOMPARE(doc(*w), lines(expected));
+        checkUndoAndRedo(*w, lines(document), lines(expected));
+        QCOMPARE(marks(*w), QList<int>()); // Undo cleared them, and Redo sets none
     }
 
     // Copy changes neither the history nor the Modified flag. Cut, Delete and Delete again each
@@ -145,6 +184,37 @@
         // Delete.
         click(*w, "Delete"); // still a snapshot
         QCOMPARE(w->UndoHistory().size(), 3);
+    }
+
+    void undoPutsTheLinesBack_data()
+    {
+        // Every row starts from the saved lines d|b|c|a; expected is the text after the click.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cut from the middle") << "Cut" << QList<int>{1, 2} << "d|a";
+        QTest::newRow("delete the last line") << "Delete" << QList<int>{3} << "d|b|c";
+        // With nothing marked, Delete takes the whole document.
+        QTest::newRow("delete everything") << "Delete" << QList<int>{} << "";
+        QTest::newRow("sort the document") << "Sort" << QList<int>{} << "a|b|c|d";
+        QTest::newRow("reverse a range") << "Reverse" << QList<int>{1, 3} << "d|a|c|b";
+    }
+    void undoPutsTheLinesBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, marked);
+        QFETCH(QString, expected);
+        const QStringList before{"d", "b", "c", "a"};
+        startSaved(*w, before);
+        for (int m : marked)
+            w->Document().SetMarked(m, true);
+        click(*w, button);
+        QCOMPARE(doc(*w), lines(expected));
+        // Redo takes the stored text and does not run the command again: a second Cut would
+        // overwrite this clipboard text.
+        setClipboard("later");
+        checkUndoAndRedo(*w, before, lines(expected));
+        QCOMPARE(clipboard(), QString("later"));
     }
 
     // In editor mode Copy fills the editor buffer instead of the system clipboard. Paste then
@@ -173,6 +243,10 @@
         click(*w, "Insert");
         QCOMPARE(doc(*w).first(), QString("b"));
         QCOMPARE(doc(*w).size(), 10);
+        // Undo takes back the Insert alone. The text was never saved, so it stays modified, and the
+        // editor buffer is no part of the history.
+        checkUndoAndRedo(*w, {"a", "b", "c", "d", "b", "c", "d"}, doc(*w), false);
+        QCOMPARE(QStringList(w->EditorSource()), (QStringList{"b", "c", "d"}));
     }
 
     void edit_data()
@@ -217,6 +291,27 @@
         QCOMPARE(doc(*w), lines(expected));
         QCOMPARE(w->UndoHistory().size(), typed.isNull() ? 0 : 1);
         QCOMPARE(w->LastAction(), FindCommand("Edit")); // also when cancelled
+    }
+
+    // On a saved text a cancelled Edit leaves no trace, also when something was typed, and an
+    // accepted one is a single step however many lines it brings.
+    void editIsOneUndoStep()
+    {
+        const QStringList before{"a", "b", "c"};
+        startSaved(*w, before);
+        answerEditor("dropped", false);
+        click(*w, "Edit");
+        QCOMPARE(doc(*w), before);
+        QCOMPARE(w->UndoHistory().size(), 1);
+        QVERIFY(!w->Modified());
+
+        mark(*w, {1});
+        answerEditor("x\ny\nz", true);
+        click(*w, "Edit");
+        const QStringList after{"a", "x", "y", "z", "c"};
+        QCOMPARE(doc(*w), after);
+        QCOMPARE(w->UndoHistory().size(), 2);
+        checkUndoAndRedo(*w, before, after);
     }
 
     void editorWindowShowsItsLineCount()
@@ -321,6 +416,9 @@
         const QStringList now = doc(*w);
         click(*w, "Redo");
         QCOMPARE(doc(*w), now);
+        // The new branch hangs on S0: one Undo from the Swap result reaches it.
+        QCOMPARE(w->UndoPointer(), 1);
+        checkUndoAndRedo(*w, {"b", "a", "c"}, now, false);
     }
 
     // Modified says whether the text differs from the saved one: Undo back to the saved
@@ -346,6 +444,42 @@
         QVERIFY(!w->Modified());
     }
 
+    // A new command after an Undo past the saved text drops the entry that holds that text. The
+    // document then stays modified at every entry, and Revert takes the text from the file.
+    void newCommandDropsTheSavedEntry()
+    {
+        const QString name = dir.filePath("branch.txt");
+        startSaved(*w, {"b", "a"});
+        click(*w, "Sort");
+        chooseFile(name);
+        click(*w, "Save As...");
+        QVERIFY(!w->Modified());
+        QCOMPARE(w->UndoPointer(), 1);
+        click(*w, "Undo");
+        QVERIFY(w->Modified());
+        // Reverse happens to give the saved lines again, but in an entry of its own: Modified goes
+        // by the entry and does not compare the lines.
+        click(*w, "Reverse");
+        QCOMPARE(doc(*w), (QStringList{"a", "b"}));
+        QCOMPARE(w->UndoHistory().size(), 2);
+        QVERIFY(w->Modified());
+        checkUndoAndRedo(*w, {"b", "a"}, {"a", "b"}, false);
+
+        // Other text in the file shows that Revert reads it and uses no entry of the history.
+        QVERIFY(writeBytes(name, "from disk\n"));
+        answerModal([](QWidget *m) {
+            auto *box = qobject_cast<QMessageBox *>(m);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
+        });
+        menu(*w, "Action|Actions|Action History|Revert...");
+        QCOMPARE(doc(*w), QStringList{"from disk"});
+        QVERIFY(!w->Modified());
+        click(*w, "Undo");
+        QCOMPARE(doc(*w), (QStringList{"a", "b"}));
+        QVERIFY(w->Modified());
+    }
+
     void saveDropsTheRedoPart()
     {
         // Sort, Reverse and Swap make three entries, and two Undos point back at the first. Save
@@ -389,6 +523,8 @@
         menu(*w, "Action|Repeat Last Action"); // on the current marks
         QCOMPARE(doc(*w), (QStringList{"y", "z", "x"}));
         QCOMPARE(w->LastAction(), FindCommand("Reverse"));
+        // The repetition is a step of its own: Undo keeps the first Reverse.
+        checkUndoAndRedo(*w, {"z", "y", "x"}, {"y", "z", "x"}, false);
     }
 
     void openEditorRecordsItself()
@@ -483,6 +619,10 @@
         menu(*w, "&Edit|Undo");
         QCOMPARE(doc(*w), lines("a|b"));
         QVERIFY(w->Modified());
+        // Redo returns to the reverted text, which is the saved one.
+        menu(*w, "&Edit|Redo");
+        QCOMPARE(doc(*w), lines("b|a"));
+        QVERIFY(!w->Modified());
         QCOMPARE(readBytes(name), QByteArray("b\na\n")); // the file is only read
     }
 
@@ -650,6 +790,10 @@
         click(*w, "Undo");
         QCOMPARE(doc(*w), (QStringList{"keep", "me"}));
         QVERIFY(!w->Modified());
+        // Redo empties the text again, and the empty text still is not the saved one.
+        click(*w, "Redo");
+        QVERIFY(doc(*w).isEmpty());
+        QVERIFY(w->Modified());
     }
 
     void cancelledSaveAsChangesNothing()
